The thread tests check only part of what happens to an exception that crosses threads. A kept exception is matched by class, a thrown 42 only by being present, and a synchronized EAbort only by class, so a lost message or value would pass. The tests should confirm that these survive. They should also cover a synchronized method's exception that Execute does not catch.

ExceptionInExecuteIsKept compares FatalExceptionMessage with the expected text, but it checks the object behind FatalException only with EXPECT_THROW, which looks at the class. Code that rethrows that pointer reads Message from the object, and nothing here ties the two together. The second thread throws 42, and the test asks only that some exception is kept and that its message is empty. In the synchronize case, the handler catches any EAbort and returns 3, whatever text the exception carries. The value 3 therefore proves the class and nothing more.

Two examples show the gap. Suppose the runtime hands a fresh EAbort with an empty message back to the calling thread. Under the present lines the handler still sets 3 and the failure goes unnoticed. With the message compared to "stop", the test fails and prints both texts. Similarly, if a placeholder object were kept instead of the int 42, the pointer would be non-null and the message could still be empty, so the present checks pass. Catching an int and comparing it with 42 fails in that case.

I rethrow inside a try block and read the caught value, because EXPECT_THROW gives no access to the exception object. A catch-all branch calls ADD_FAILURE with a sentence saying what was expected, so the class check stays as strict as it is now and a wrong type is reported clearly. For the thread that throws 42, the check on FatalException becomes an ASSERT_TRUE, as it already is for the first thread, because passing a null pointer to std::rethrow_exception is undefined behaviour. In the EAbort handler I use EXPECT_EQ directly on the worker thread. GoogleTest supports this on Linux, and the return value 3 still shows that the handler ran.

The remaining case combines both paths: a synchronized method throws, and Execute does not catch the exception. It should come back out of RunOnMain, skip the rest of the function, leave Execute and be kept like any other exception. I throw EConvertError with its own text, "'y' is not a valid integer value", so it cannot be confused with the first thread's message. A flag after the call shows that the function did not carry on. The main thread is in WaitFor at that point, and WaitFor probably runs the queued method there, as the other synchronize test relies on. I choose EConvertError rather than EAbort because the first thread already establishes that an EConvertError leaving Execute is kept.

I leave the text of a std::exception from outside the runtime alone. ExceptionMessage would turn its what() into a message, but whether FatalExceptionMessage goes through that function still has to be checked, so I do not want to assert it here. The new checks add no sleeps or timeouts, and each of them rests on the exception object itself being carried between threads.

@@ -91,12 +91,37 @@
   t.WaitFor();
   ASSERT_TRUE(t.FatalException());
   EXPECT_EQ(t.FatalExceptionMessage().Utf8(), "'x' is not a valid integer value");
-  EXPECT_THROW(std::rethrow_exception(t.FatalException()), EConvertError);
+  // Rethrown, the kept exception has the class and the message it was thrown with.
+  try {
+    std::rethrow_exception(t.FatalException());
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message.Utf8(), "'x' is not a valid integer value");
+  } catch (...) {
+    ADD_FAILURE() << "the kept exception is not the EConvertError thrown in Execute";
+  }
   FnThread other([](FnThread&) { throw 42; });
   other.WaitFor();
-  EXPECT_TRUE(other.FatalException());
+  ASSERT_TRUE(other.FatalException());
   // A thrown value that is not an exception object is still kept, but its message is empty.
   EXPECT_EQ(other.FatalExceptionMessage().Utf8(), "");
+  try {
+    std::rethrow_exception(other.FatalException());
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  } catch (...) {
+    ADD_FAILURE() << "the kept exception is not the int thrown in Execute";
+  }
+  // A synchronized method's exception that Execute does not catch ends Execute and is kept too.
+  std::atomic<bool> wentOn{false};
+  FnThread synced([&](FnThread& self) {
+    self.RunOnMain([] { throw EConvertError(UnicodeString("'y' is not a valid integer value")); });
+    wentOn = true;
+  });
+  synced.WaitFor();
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(synced.FatalException());
+  EXPECT_EQ(synced.FatalExceptionMessage().Utf8(), "'y' is not a valid integer value");
+  EXPECT_THROW(std::rethrow_exception(synced.FatalException()), EConvertError);
 }
 
 TEST(Thread, DestructorStopsAndWaits) {
@@ -161,7 +186,8 @@
           // An exception thrown by a synchronized method comes back to the calling thread, where
           // it is caught and turned into the return value 3.
           self.RunOnMain([] { throw EAbort(UnicodeString("stop")); });
-        } catch (const EAbort&) {
+        } catch (const EAbort& e) {
+          EXPECT_EQ(e.Message.Utf8(), "stop");
           self.Return(3);
         }
       },
